The garage test fixture is longer and more fragile than it needs to be. Building the garage lists its four labels and five panels once to create them and again to wire them. The fields share only two types, so a mix-up between the two lists compiles. The bike list must also be filled before it is handed over, which needs a comment to explain. The menu cash label and the ads manager take similar detours. Please simplify this setup so that each object is created and wired in one place, with every existing check unchanged.

The build function works in two passes over the same nine things. First it creates price, number, watch_text, watched, notice, play, unlock, watch and container. Then, after the bike loop, it copies each of them into the matching field of the garage. To see which object ends up in WatchAdsToUnlockText, I have to read one line in the first list and another about twenty lines further down.

The split is also a small trap. The four labels are all Ref<Text> and the five panels are all Ref<GameObject>, so the compiler cannot tell one label from another. If v.TotalWatchAds received watch_text, it would compile, and the failure would appear later as a strange label text in some test. Creating the object, keeping the fixture's handle and setting the field in one statement leaves only one line per object to get right. A chained assignment such as v.VehiclePriceText = price = text("VehiclePriceText") does this, because Ref has ordinary copy assignment and both sides have the same type.

The chain needs the garage component to exist before the labels, so the inactive object and its component come first. This is safe because the object stays inactive until g.set_active(true), which still follows the last field. The spawn order does change: the garage is now created before the labels and models, where the labels used to come first. A label here is a Text on its own object and the panels are bare objects, so I expect nothing to depend on that order. The garage receives references through its fields and its startup waits for activation.

The bike loop has a similar ordering problem. It fills VehicleObject in the local bikes vector, and a comment warns that the list may only be moved into the garage afterwards. If I move the list first and loop over v.AllVehicles, the entries are filled where they live and the warning has nothing left to explain. The object name can come from models.size(), which is read before the new model is appended, so it counts from zero just as the index does.

Take three bikes. Today i runs from 0 to 2, the objects are named Vehicle0, Vehicle1 and Vehicle2, and bikes[2].VehicleObject refers to the last of them when the vector is moved. With the new loop, models.size() is 0, 1 and 2 at the moment each name is made, so the names are the same, and v.AllVehicles[2].VehicleObject refers to Vehicle2. With an empty list neither loop runs, models stays empty and the garage still receives an empty vector. The match between index and size relies on models being empty when build starts, which holds for a fresh fixture that builds one garage.

The other two spots get the same treatment. The menu cash label can be created right where it goes into CashText, still before the menu object is activated. The ads manager in the video test is spawned inactive, given its component and then activated, although no field is set in between. On an active object add_component runs awake before it returns, so spawning it active and adding the component gives the same registered manager before the garage is built. The test only needs the reference to read rewardIndex afterwards.

I considered a helper template that spawns an inactive object, runs a lambda to set the fields and activates it. Only the garage and the menu manager really need that sequence, and build would then hold its wiring inside a lambda for little gain. I also considered dropping the fixture's handles and reading everything through the garage's fields, but that would touch the expectations in many tests, which should stay as they are while the setup changes.

No new test is needed, since this only reorganises setup and the existing expectations exercise it. The ones that matter most read the labels and the visible model, because a wrong chain or a wrong model index would show there. The video test still pins rewardIndex to kRewardUnlockBike and the absence of a count key, which confirms that the manager is in place when the garage asks for a video.

@@ -39,33 +39,24 @@
     // it, so its startup sees complete fields. The step lets that startup finish, and clearing the
     // audio afterwards makes sound counts cover only what the test does.
     VehicleLockHander& build(std::vector<VehicleLockHander::Vehicle> bikes) {
-        price = text("VehiclePriceText");
-        number = text("CurrentBikeNumberText");
-        watch_text = text("WatchAdsToUnlockText");
-        watched = text("TotalWatchAds");
-        notice = object("NotEnoughCashText", false);
-        play = object("PlayButton");
-        unlock = object("UnlockPanel");
-        watch = object("WatchAdsToUnlock");
-        container = object("WatchAdsToUnlockTextContainer");
         GameObject& g = w.spawn_inactive("VehicleLockHander");
         auto& v = g.add_component<VehicleLockHander>();
-        for (std::size_t i = 0; i < bikes.size(); ++i) {
-            models.push_back(object(("Vehicle" + std::to_string(i)).c_str()));
-            // Fills the null model of each entry, which is why the list is moved into the garage
-            // only after this loop.
-            bikes[i].VehicleObject = models.back();
+        v.AllVehicles = std::move(bikes);
+        for (auto& bike : v.AllVehicles) {
+            const std::string name = "Vehicle" + std::to_string(models.size());
+            bike.VehicleObject = models.emplace_back(object(name.c_str()));
         }
-        v.AllVehicles = std::move(bikes);
-        v.VehiclePriceText = price;
-        v.CurrentBikeNumberText = number;
-        v.WatchAdsToUnlockText = watch_text;
-        v.TotalWatchAds = watched;
-        v.NotEnoughCashText = notice;
-        v.PlayButton = play;
-        v.UnlockPanel = unlock;
-        v.WatchAdsToUnlock = watch;
-        v.WatchAdsToUnlockTextContainer = container;
+        // Each object goes to the garage's field and the fixture's handle in one statement, so the
+        // tests read exactly what the garage writes.
+        v.VehiclePriceText = price = text("VehiclePriceText");
+        v.CurrentBikeNumberText = number = text("CurrentBikeNumberText");
+        v.WatchAdsToUnlockText = watch_text = text("WatchAdsToUnlockText");
+        v.TotalWatchAds = watched = text("TotalWatchAds");
+        v.NotEnoughCashText = notice = object("NotEnoughCashText", false);
+        v.PlayButton = play = object("PlayButton");
+        v.UnlockPanel = unlock = object("UnlockPanel");
+        v.WatchAdsToUnlock = watch = object("WatchAdsToUnlock");
+        v.WatchAdsToUnlockTextContainer = container = object("WatchAdsToUnlockTextContainer");
         g.set_active(true);
         garage = v;
         w.step();
@@ -73,9 +64,8 @@
         return v;
     }
     void with_menu_cash_label() {
-        menu_cash = text("CashText0");
         GameObject& g = w.spawn_inactive("MainmenuManager");
-        g.add_component<MainmenuManager>().CashText = {menu_cash};
+        g.add_component<MainmenuManager>().CashText = {menu_cash = text("CashText0")};
         g.set_active(true);
     }
     // Owned bike 0, bike 1 for 500 or 3 videos, bike 2 for 900 only.
@@ -259,9 +249,7 @@
 }
 
 TEST_F(GarageTest, WatchingAVideoAsksWithCodeTwoAndChangesNothingYet) {
-    GameObject& ads = w.spawn_inactive("PlexaAdsManager");
-    auto& video = ads.add_component<PlexaAdsManager>();
-    ads.set_active(true);
+    auto& video = w.spawn("PlexaAdsManager").add_component<PlexaAdsManager>();
     VehicleLockHander& g = build(three());
     g.NextVehicle();
     g.WatchAdToUnlockBike();
